The Config tests check only part of the behaviour of the two whole-number settings. Stored poll intervals are tested at the lower limit but not above a week, the documented maximum, although longer intervals can make the timer fire continuously. The time until which notifications are paused has no read check at all. Please cover both settings: their defaults, stored values at and beyond the limits, mistyped pause values, what the setters write, and that resuming notifications removes the saved pause and leaves the poll interval alone. Settings behaviour must stay as it is.

Config has two settings that hold whole numbers, pollMinutes and notificationsPausedUntil, and the tests treat them unevenly. The table of stored values has rows for pollMinutes at 0, -3 and 7, plus a string, a fraction and null. Its largest integer is 7, and the comment above it says only that the value is held at least 1. The map of readers that the table uses has no entry for notificationsPausedUntil, so no row can mention that setting.

The missing upper limit matters most. Config declares kMaxPollMinutes as seven days in minutes, which is 10080, because far longer intervals overflow the timer's nanosecond count and the timer then fires at once, forever. If somebody simplified the getter to a plain lower bound, every pollMinutes row in the table would still pass. A preferences file edited by hand could then bring back exactly the failure that the limit exists to prevent.

The pause setting has a different contract. Its getter returns an optional: the stored value when it is an integer that fits 64 bits, and nullopt otherwise. The meaning of the number, including -1 for a pause without an end, belongs to NotificationPause and not to Config. The tests should therefore pin that Config passes integers through untouched. A well-meant clamp to non-negative values would silently turn an indefinite pause into something else.

I extend the existing table instead of writing separate read tests, because the table already pairs a key, a raw JSON value and an expected reading. The new reader turns the optional into text, with "none" for nullopt, so it fits the map of functions returning std::string. That word cannot be confused with the text of any integer. The comment above the rows has to change too, since "at least 1" describes only half of the range once the upper rows are there.

Two examples show the difference. With 10081 stored under pollMinutes, a getter that wrongly returned 10081 passes the present table, because no row stores a value that large; the new row expects "10080" and fails it. With -1 stored under notificationsPausedUntil, the present map has no reader to call at all, while the new row expects "-1". If the stored value is the string "60", the new row expects "none", so text that merely looks like a number does not count as a pause.

For the poll interval I store 10080, 10081 and the largest std::int64_t. The first value shows that the limit itself is allowed, the second catches a limit that is off by one, and the third catches arithmetic that overflows before the clamp. I write 10080 as a literal in the table, so an accidental change of the constant also makes a row fail. For the pause, 1e20 is a useful row because it is a whole number that does not fit 64 bits. I leave out unsigned values just above the signed maximum, since the wording "fits 64 bits" does not settle them clearly enough for a test to decide.

The setters need checks of their own, because a getter that clamps can hide a setter that does not. If setPollMinutes stored 10081 unchanged, pollMinutes() would still return 10080 and a round trip would look correct. The fixture has store for writing raw JSON past the setters, so I add its counterpart, saved, which reads the raw value past the getters. The setter test then compares both the saved value and the getter's answer with the expected interval. It includes the smallest and largest std::int64_t and a plain 15, which must come back unchanged.

For the pause, the new test sets -1, 0, an ordinary epoch time and the largest std::int64_t, and expects each one in the file and from the getter. Nothing in Config's contract promises a range here, in contrast to setPollMinutes, whose declaration states one. Storing the number as given is therefore the behaviour to hold on to.

Clearing deserves more than a check that the getter returns nullopt. A clear that wrote null or a string would also read as nullopt, yet it would leave the key behind, while the declaration says that the key is removed. So I save a poll interval of 15 first, clear the pause and compare the whole preferences object with one that contains only pollMinutes. This also fails if clearing discards a neighbouring setting. Setting -1 once more afterwards shows that a pause can follow a resume.

The defaults test is the right place for the absent case. It already reads settings that nobody has saved and then asserts that the preferences file does not exist. I put the checks for 5 minutes and for no pause before that final assertion, so it also proves that reading these two settings creates no file.

Nothing outside the tests has to change, because every expectation follows from what Config already declares. The tests need cstdint and limits for the boundary values, and I include both directly instead of relying on other headers. The description at the top of the tests gains a sentence about the two numeric settings. For the map entry I use an ordinary lambda without captures, as the entries beside it do, because it must convert to a function pointer.

@@ -2,11 +2,15 @@
  * Tests Config, the typed settings kept in the current user's preferences file, with the client
  * secret in a keychain. Reads fall back to defaults for absent or mistyped values, setters trim
  * and store typed JSON, and groupQuery joins the group sys_id, states and ordering into one query.
+ * The numeric settings are tested at their limits: pollMinutes is held between a minute and a week,
+ * and notificationsPausedUntil is an optional integer that is kept as given until it is cleared.
  */
 #include "core/settings/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "core/platform/preferences.h"
@@ -23,6 +27,9 @@
     // Writes a raw JSON value straight into the preferences file, past the setters, so the
     // readers' type checks can be tested.
     void store(const std::string& key, json v) { PreferencesFile::forCurrentUser().set(key, std::move(v)); }
+    // Reads a raw JSON value from the preferences file, past the getters, so what the setters
+    // write can be tested; null when the key is absent.
+    json saved(const std::string& key) { return PreferencesFile::forCurrentUser().value(key).value_or(json()); }
     test::TempProfile profile;
 };
 
@@ -31,6 +38,8 @@
               "assignment_group=5a3d9e0c1b7f4c2a8e6d4b2f0a9c7e15^stateIN1,2,3^ORDERBYDESCopened_at");
     EXPECT_EQ(Config::table() + Config::clientID(), "sc_task");
     EXPECT_TRUE(Config::notifyAssignedToMe() && Config::autoUpdate() && !Config::mcpAllowWrites());
+    EXPECT_EQ(Config::pollMinutes(), 5);
+    EXPECT_FALSE(Config::notificationsPausedUntil().has_value());
     // Reading defaults must not create the preferences file.
     EXPECT_FALSE(std::filesystem::exists(PreferencesFile::forCurrentUser().path()));
 }
@@ -40,16 +49,28 @@
         {"instanceURL", Config::instanceURL}, {"table", Config::table}, {"groupStates", Config::groupStates},
         {"pollMinutes", [] { return std::to_string(Config::pollMinutes()); }},
         {"mcpAllowWrites", [] { return std::to_string(Config::mcpAllowWrites()); }},
-        {"notifyNewRequest", [] { return std::to_string(Config::notifyNewRequest()); }}};
+        {"notifyNewRequest", [] { return std::to_string(Config::notifyNewRequest()); }},
+        {"notificationsPausedUntil", [] {
+            const auto until = Config::notificationsPausedUntil();
+            return until ? std::to_string(*until) : std::string("none");
+        }}};
     // Rows are key, stored value and expected reading: URLs lose one trailing slash, pollMinutes
-    // is held at least 1 and is 5 unless an integer, groupStates takes a number as text but not an
-    // array, and booleans accept only JSON booleans.
+    // is held within 1...10080 (a week) and is 5 unless an integer, notificationsPausedUntil is
+    // any integer that fits 64 bits and "none" otherwise, groupStates takes a number as text but
+    // not an array, and booleans accept only JSON booleans.
     const std::tuple<std::string, json, std::string> rows[] = {
         {"instanceURL", "https://x.service-now.com/", "https://x.service-now.com"},
         {"instanceURL", "https://x//", "https://x/"}, {"instanceURL", "/", ""},
         {"instanceURL", true, "https://brindle.service-now.com"},
         {"pollMinutes", 0, "1"}, {"pollMinutes", -3, "1"}, {"pollMinutes", 7, "7"},
         {"pollMinutes", "7", "5"}, {"pollMinutes", 7.5, "5"}, {"pollMinutes", nullptr, "5"},
+        {"pollMinutes", 10080, "10080"}, {"pollMinutes", 10081, "10080"},
+        {"pollMinutes", std::numeric_limits<std::int64_t>::max(), "10080"},
+        {"notificationsPausedUntil", -1, "-1"}, {"notificationsPausedUntil", 0, "0"},
+        {"notificationsPausedUntil", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {"notificationsPausedUntil", 1e20, "none"}, {"notificationsPausedUntil", 1.5, "none"},
+        {"notificationsPausedUntil", "60", "none"}, {"notificationsPausedUntil", true, "none"},
+        {"notificationsPausedUntil", nullptr, "none"},
         {"table", "", ""}, {"groupStates", 12, "12"}, {"groupStates", json::array(), "1,2,3"},
         {"mcpAllowWrites", 1, "0"}, {"notifyNewRequest", false, "0"}, {"notifyNewRequest", "false", "1"}};
     for (const auto& [key, stored, expected] : rows) {
@@ -70,6 +91,36 @@
               json({{"instanceURL", "https://acme.service-now.com/"}, {"groupSysID", "abc"},
                     {"groupStates", "1^ORactive=true"}, {"pollMinutes", 1}, {"mcpAllowWrites", true}}));
     EXPECT_EQ(Config::groupQuery(), "assignment_group=abc^stateIN1^ORactive=true^ORDERBYDESCopened_at");
+}
+
+TEST_F(ConfigTest, SetPollMinutesStoresAnIntervalBetweenAMinuteAndAWeek) {
+    const std::pair<std::int64_t, std::int64_t> rows[] = {
+        {std::numeric_limits<std::int64_t>::min(), 1}, {0, 1}, {1, 1}, {15, 15},
+        {Config::kMaxPollMinutes, Config::kMaxPollMinutes},
+        {Config::kMaxPollMinutes + 1, Config::kMaxPollMinutes},
+        {std::numeric_limits<std::int64_t>::max(), Config::kMaxPollMinutes}};
+    for (const auto& [asked, kept] : rows) {
+        Config::setPollMinutes(asked);
+        // The getter clamps too, so only the raw value shows what the setter wrote.
+        EXPECT_EQ(saved("pollMinutes"), json(kept)) << "asked for " << asked;
+        EXPECT_EQ(Config::pollMinutes(), kept) << "asked for " << asked;
+    }
+}
+
+TEST_F(ConfigTest, PauseIsStoredAsGivenAndClearingRemovesOnlyItsKey) {
+    Config::setPollMinutes(15);
+    for (const std::int64_t until : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1767225600},
+                                     std::numeric_limits<std::int64_t>::max()}) {
+        Config::setNotificationsPausedUntil(until);
+        EXPECT_EQ(saved("notificationsPausedUntil"), json(until));
+        EXPECT_EQ(Config::notificationsPausedUntil(), until);
+    }
+    Config::clearNotificationsPausedUntil();
+    EXPECT_FALSE(Config::notificationsPausedUntil().has_value());
+    // The key is gone rather than null, and the other setting is still there.
+    EXPECT_EQ(PreferencesFile::forCurrentUser().read(), json::object({{"pollMinutes", 15}}));
+    Config::setNotificationsPausedUntil(-1);
+    EXPECT_EQ(Config::notificationsPausedUntil(), -1) << "paused again after clearing";
 }
 
 TEST_F(ConfigTest, IsConfiguredChecksInOrderAndReadsTheSecretLast) {
